Each row of the sentence splitting table runs only with the isFinal value it carries, so a text that splits differently as open and as final can go unnoticed. Every row should also confirm that finality changes nothing except whether the last sentence counts as complete.

SplitsAsExpected calls splitSentences() once per row, with c.isFinal, and compares the result with c.expected. That pins the row in one state only. The contract in the header is wider: isComplete is false only for an open tail, meaning text after the last sentence end of a non-final text. The flag should therefore never move a boundary or drop a piece, and the present body cannot check this for a row's other state.

I could add a twin row with the opposite flag for each text, but that would duplicate texts, cuts and expected lists, and a new row could easily arrive without its twin. A second TEST_P on the same fixture covers the existing rows and any later ones. It ignores the row's own isFinal and expected, because SplitsAsExpected already compares those.

The new body splits the text as open and requires every sentence before the last to be complete. It then marks the last one complete and expects the final split to equal that list. Take the unsortedCuts row, whose cuts {4, 2} give "ab", "cd" and the open "ef". Today a splitter that ignored cuts in final texts would still pass this row, since the row runs only as open. With the new body the open result becomes "ab", "cd", "ef", all complete, and the final result must match it, so a single uncut sentence fails.

A row may yield no sentences, so the last element is touched only when the list is not empty; the comparison then requires the final split to be empty too. If the open tail is already complete, setting its flag changes nothing and both results must be identical. The index in the EXPECT_TRUE message tells which sentence failed. The comment at the top speaks of one test body for the table and calls the hasLetterOrDigit() test the second one, so it has to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Checks sentence splitting with a table of cases, and the letter-or-digit test with a short list
  * of strings. Each SplitCase carries the three arguments of splitSentences() and the full expected
- * list, so one test body serves the whole table. The cases cover ASCII and full-width terminators,
- * runs of marks, dropped pieces and extra cuts, for both open and final texts. The second test
- * calls hasLetterOrDigit() directly, since splitSentences() uses it to decide which pieces
- * survive.
+ * list, so one test body checks the whole table against it. A second body splits the text of each
+ * row both as open and as final, and checks that only the flag of the tail may differ. The cases
+ * cover ASCII and full-width terminators, runs of marks, dropped pieces and extra cuts, for both
+ * open and final texts. The last test calls hasLetterOrDigit() directly, since splitSentences()
+ * uses it to decide which pieces survive.
  */
 #include "model/sentence_split.h"
 
@@ -34,6 +35,20 @@
   // The defaulted operator== compares the text and isComplete of each sentence, so a wrong flag on
   // the tail fails the case too.
   EXPECT_EQ(splitSentences(c.text, c.cuts, c.isFinal), c.expected);
+}
+
+// Ignores the isFinal of the row and splits its text both ways. Finality may complete the tail, but
+// it must not move a boundary or drop a sentence.
+TEST_P(SplitSentencesTest, FinalityOnlyCompletesTheTail) {
+  const SplitCase& c = GetParam();
+  QList<SplitSentence> sentences = splitSentences(c.text, c.cuts, false);
+  for (qsizetype i = 0; i + 1 < sentences.size(); ++i) {
+    EXPECT_TRUE(sentences[i].isComplete) << "sentence " << i;
+  }
+  if (!sentences.isEmpty()) {
+    sentences.last().isComplete = true;
+  }
+  EXPECT_EQ(splitSentences(c.text, c.cuts, true), sentences);
 }
 
 // In "unsortedCuts" the cuts {4, 2} are sorted to 2, 4 and give "ab", "cd" and the open "ef". In
